The linkage studies are solved from their lengths, but nothing checks that those lengths let the crank go all the way round. A rod that is too short gives a trace with no real value over part of the loop, and a lever shorter than its crank pin's reach still gives a plausible but impossible curve. Building the generator should fail with a clear message when the two pistons, the offset crank, the quick-return lever or the crank and rocker get lengths that cannot work. The present lengths are sound, so the generated patterns must stay as they are.

The linkage studies take their lengths as constants and solve the geometry directly from them. That works only while the lengths suit a crank of radius 1 that turns fully once per loop, and nothing in the code states or enforces this condition. Someone who tunes a rod length to get a livelier trace can step outside the valid range without any sign from the compiler.

The slider-cranks show the problem most directly. `offset_crank` takes the square root of `rod * rod - rise * rise`, where `rise` is `std::sin(t) - offset`. With the present `offset` of 0.6, `rise` runs from -1.6 to 0.4, so the rod has to be longer than 1.6. The present 2.5 is comfortable, but a rod of 1.5 is accepted just as readily. At pip 384 of 512 the crank is at three quarters of a turn, `rise` is -1.6, and the root is taken of 2.25 - 2.56 = -0.31. The result is NaN, which probably travels through the peak scaling into a stored table or upsets the scaling itself.

The two pistons have the same weakness and a further awkwardness. Their rod length does not appear as a length at all: `piston_short` has 4.0 under the root and 2.0 subtracted after it, and `piston_long` has 16.0 and 4.0. Each pair is one rod written once squared and once plain, so it is easy to change one number and forget the other. A check also needs a single length to test, so I name `rod` in both functions and derive both numbers from it. 2.0 * 2.0 and 4.0 * 4.0 are exact in double, so the arithmetic gives the same values as today.

`whitworth` fails differently, because `std::atan2` always returns something. The pin gets as far as `pivot` plus the crank radius from the lever's pivot, which is 2.7 for the present `pivot` of 1.7. With a `lever` of 2.5 the function still returns a smooth, finite trace, yet at `t` = 0 the pin sits 2.7 from the pivot, beyond the end of the lever that it is supposed to slide in. With a `pivot` below 1 the crank circle encloses the pivot, and the lever goes right round instead of swinging to and fro. A search for NaN in the output would find neither mistake.

`crank_rocker` needs the coupler's and rocker's circles to cross at each crank angle. The distance `span` between their centres varies from `ground` - 1 to `ground` + 1, so from 2 to 4 at present. If the rocker were 0.7, coupler and rocker together would reach only 3.9. At half a turn `span` is 4, `along` comes to about 3.219, and `coupler * coupler - along * along` is about -0.12, so `across` is NaN. If the two lengths differ by too much, the circles fail to meet at the other end, where one lies inside the other.

These conditions depend only on constants, so I want them decided at compile time. I add three small `constexpr` predicates, one per kind of linkage, and a `static_assert` beside the lengths in each function that uses them. A bad length then stops the build at the line that holds it, with a message in terms of the mechanism. The alternative is to test the finished trace for NaN when the pack is generated. That would report the failure later and further from its cause, and it would miss the lever that is too short.

I also considered clamping the value under each root at zero. That would keep the numbers finite, but it would flatten part of the trace into a motion that the linkage cannot make, which is worse than an error in a file that claims to solve its linkages from their geometry. A refusal is the honest answer here.

The bounds need some care. For the slider-crank and the four-bar I use strict comparisons. When a rod exactly equals the crank radius plus the offset, the root reaches zero and the linkage has a dead point, where the slider could leave either way. The same happens when the four-bar's circles only touch. An offset below the crank centre has to count like one above it, so the slider predicate compares the rod with `crank + offset` and with `crank - offset`, which avoids relying on a `constexpr` absolute value.

The lever's length is different: reaching exactly as far as the pin is enough, and the present lengths do exactly that, since 1.7 + 1.0 is meant to be 2.7. Rounding deserves a look there. The double nearest 2.7 lies slightly above 2.7 and the one nearest 1.7 slightly below 1.7, so `lever >= pivot + crank` holds whichever way the sum rounds. The pivot itself must be strictly farther out than the crank radius, because at equality the pin passes through the pivot and the angle is undefined.

The crank radius gets a name, `crank`, for the checks to use. I do not multiply it into the curves. They are written for a radius of 1, and making it adjustable would be a separate change with no present need, so the comment on the constant says that the traces assume this value.

The present lengths pass: the rods are 2, 4 and 2.5 against needs of 1, 1 and 1.6, and coupler and rocker add up to 5.6 against 4 and differ by 0.8 against 2. The curves' formulas keep their values, so the patterns returned through `mech_family()`, which the atlas pack adds, come out as before.

The predicates are local to this file, so an outside test cannot call them. I therefore place a few `static_assert` lines after each one with lengths that must be refused: a rod of 1.5 with an offset of 0.6 on either side, a rod equal to the crank, a lever of 2.5, a rocker of 0.7, and a coupler and rocker of 4.5 and 2.4 in both orders. One accepted rod of 1.7 guards against a slider check that is too strict. For the output, a comparison of the rendered tables for the five linkages before and after is the useful check.

@@ -1,7 +1,9 @@
 // mech_*: kinematic-style position studies over eight beats, one crank turn
 // per loop, each brought to a peak of exactly 0.82. Linkages are solved
 // from their geometry (crank radius 1); their traces are centred on the
-// middle of their travel before scaling.
+// middle of their travel before scaling. The lengths of the slider-cranks,
+// the slotted lever and the four-bar are checked at compile time: a set that
+// would not let the crank turn all the way round does not build.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,14 +18,61 @@
 
 constexpr int period = 512;
 
+// Crank radius of the linkages. Their traces are written for this value; the
+// checks below compare the other lengths with it.
+constexpr double crank = 1.0;
+
+// Whether a slider-crank lets its crank turn all the way round. The crank pin
+// gets as far as crank + |offset| from the line of stroke, and the rod has to
+// be longer than that to reach the line at every angle. An equal length is
+// refused too: it leaves a dead point where the slider could go either way.
+constexpr bool slider_crank_turns(double rod, double offset) {
+    return rod > crank + offset && rod > crank - offset;
+}
+
+static_assert(slider_crank_turns(1.7, 0.6));
+static_assert(!slider_crank_turns(1.5, 0.6));
+static_assert(!slider_crank_turns(1.5, -0.6));
+static_assert(!slider_crank_turns(crank, 0.0));
+
+// Whether a slotted lever swings to and fro with the crank pin always in its
+// slot. The pivot has to lie outside the crank circle, or the lever would go
+// right round, and the lever has to reach the pin at its farthest.
+constexpr bool slotted_lever_swings(double pivot, double lever) {
+    return pivot > crank && lever >= pivot + crank;
+}
+
+static_assert(!slotted_lever_swings(crank, 2.7));
+static_assert(!slotted_lever_swings(1.7, 2.5));
+
+// Whether a four-bar lets its crank turn all the way round while the rocker
+// rocks. The crank pin's distance from the rocker's pivot runs between
+// ground - crank and ground + crank; coupler and rocker have to close a
+// triangle on it at both ends, and so at every distance between.
+constexpr bool four_bar_turns(double coupler, double rocker, double ground) {
+    const double nearest = ground - crank;
+    const double farthest = ground + crank;
+    return coupler + rocker > farthest && coupler - rocker < nearest && rocker - coupler < nearest;
+}
+
+static_assert(!four_bar_turns(3.2, 0.7, 3.0));
+static_assert(!four_bar_turns(4.5, 2.4, 3.0));
+static_assert(!four_bar_turns(2.4, 4.5, 3.0));
+
+// Slider-crank in line with the crank centre, its rod twice the crank radius.
 Offset3 piston_short(double t) {
+    constexpr double rod = 2.0;
+    static_assert(slider_crank_turns(rod, 0.0), "piston_short: the rod is too short for a full crank turn");
     const double s = std::sin(t);
-    return {std::cos(t) + std::sqrt(4.0 - s * s) - 2.0, 0.3 * s, 0.0};
-}
-
+    return {std::cos(t) + std::sqrt(rod * rod - s * s) - rod, 0.3 * s, 0.0};
+}
+
+// The same with a rod of four crank radii, nearer to a plain cosine.
 Offset3 piston_long(double t) {
+    constexpr double rod = 4.0;
+    static_assert(slider_crank_turns(rod, 0.0), "piston_long: the rod is too short for a full crank turn");
     const double s = std::sin(t);
-    return {std::cos(t) + std::sqrt(16.0 - s * s) - 4.0, 0.25 * std::sin(2.0 * t), 0.0};
+    return {std::cos(t) + std::sqrt(rod * rod - s * s) - rod, 0.25 * std::sin(2.0 * t), 0.0};
 }
 
 // Slider-crank whose line of stroke sits 0.6 above the crank centre (rod
@@ -31,6 +80,8 @@
 Offset3 offset_crank(double t) {
     constexpr double rod = 2.5;
     constexpr double offset = 0.6;
+    static_assert(slider_crank_turns(rod, offset),
+                  "offset_crank: the rod is too short for a full crank turn at this offset");
     const double rise = std::sin(t) - offset;
     return {std::cos(t) + std::sqrt(rod * rod - rise * rise) - std::sqrt(rod * rod - offset * offset),
             0.3 * std::sin(t), 0.0};
@@ -46,6 +97,8 @@
 Offset3 whitworth(double t) {
     constexpr double pivot = 1.7;
     constexpr double lever = 2.7;
+    static_assert(slotted_lever_swings(pivot, lever),
+                  "whitworth: the pivot must lie outside the crank circle and the lever must reach the pin");
     const double swing = std::atan2(std::sin(t), pivot + std::cos(t));
     return {lever * std::sin(swing), lever * std::cos(swing), 0.0};
 }
@@ -98,6 +151,8 @@
     constexpr double coupler = 3.2;
     constexpr double rocker = 2.4;
     constexpr double ground = 3.0;
+    static_assert(four_bar_turns(coupler, rocker, ground),
+                  "crank_rocker: coupler and rocker do not close the linkage over a full crank turn");
     const double bx = std::cos(t);
     const double by = std::sin(t);
     // The rocker pin: the upper crossing of the coupler's and rocker's circles.
@@ -105,6 +160,7 @@
     const double dy = -by;
     const double span = std::hypot(dx, dy);
     const double along = (coupler * coupler - rocker * rocker + span * span) / (2.0 * span);
+    // Real at every angle: four_bar_turns makes the two circles cross.
     const double across = std::sqrt(coupler * coupler - along * along);
     const double cx = bx + (along * dx - across * dy) / span;
     const double cy = by + (along * dy + across * dx) / span;
